The registry store fuzz target says little about what a successful import leaves in the hives. One value is read back, and only when the file's last operation sets it. Earlier values, deleted values and deleted keys go unchecked, because each hive's export only has to parse. After a failed import, a value left directly under a root key passes as well, although both hives should hold nothing.

After a successful import, each hive's export should hold what the file's operations leave when made one at a time. After a failed import, a leftover root value should stop the target.

The target runs regImport and then looks at the outcome in two ways. If the status is 0 and operations.back() is a SetValue, it goes on to examine that last operation. Then it exports both hives, and for a successful import it asks only that a non-empty export gets through parseRegFile. The parsed list `again` is thrown away without a look at what it holds. An import that loses a value, keeps one it should delete, or puts it under the wrong key still produces a readable file, so the target accepts it.

A small input shows the gap. Take a file that opens HKEY_CURRENT_USER\A, sets "x" to dword:00000001, sets "y" to "b" and ends with "x"=-. The last operation is a DeleteValue, so the condition on operations.back() is false and that examination is skipped. If regImport ignored the deletion, the export would list both "x" and "y", parseRegFile would accept it, and the run would end normally. With the new lines, the same operations made separately leave only "y", the two contents differ in length, and check aborts.

The failure branch has a narrower hole. It goes through the parsed export and checks op.path.empty() for every operation. The path is relative to the root, so a SetValue directly under HKEY_LOCAL_MACHINE has an empty path too. If a rollback left such a value behind, `again` would hold a CreateKey and a SetValue, both with path "", and the loop would pass. The comment above it says that the export holds the root key alone, if anything, which is stricter than what the loop tests. I make the check match the comment: once the root's own CreateKey is set aside, the content has to be empty.

For the success case I need an expected state to compare with. One way is a model in memory, such as a map from key and name to type and data. That model would have to repeat the store's rules: names compare without regard to case, the first spelling is kept, and values come out in creation order. The case fold of the store is ICU's, so a simple map would either disagree with it or turn into a second implementation. A second pair of SqliteHive objects already follows these rules.

The other candidate is to import the export again and compare. That tests the exporter and the parser more than the import, because a value lost in the first import is missing from both sides. Replaying the parsed operations compares the import with its own input, so I prefer it. It also contrasts two ways of writing: regImport makes everything as one change, while in the replay every operation of a SqliteHive is its own transaction. A fault in how operations inside a transaction see each other's writes then shows up as a difference.

The replay has to treat failures as a successful import would. Creating a key and setting a value must return kRegSuccess, since the import has just done the same on hives that started equally empty. I do not check the status of a deletion, because deleting something that does not exist is ordinary in a registry file. Any deletion that fails for another reason leaves something behind, and the comparison finds it. For DeleteValue I open the key instead of creating it, so that the replay does not add a key of its own.

I compare parsed operations rather than export texts. The two hives may differ in one harmless respect: the import may create a hive file that the replay never touches, so one export may contain the bare root key while the other is empty. contentOf therefore drops a CreateKey with an empty path, and sameContent treats an empty text as no content. A value under the root stays in the list, because only the CreateKey is dropped. The comparison covers kind, root, path, name, type and data, and leaves out the line number, which says nothing about the hive.

No existing check may become weaker. contentOf still calls check on parseRegFile, so a non-empty export after a successful import must parse as before. In the failure branch the text goes to contentOf even when it is empty, exactly as it goes to parseRegFile today. An empty text probably also stands for an export that was refused, for example over a name that cannot be written. If both hives are refused, the comparison learns nothing about that root, which is no worse than the present branch that skips an empty text.

The second pair of hives needs its own files, and these must be gone before each input, or the replay would start from the previous input's content. The cleanup list names every file in full, and doubling it would make it easy to miss one. I build the names from four hive names and three suffixes instead, which still covers the six files removed today. Each replayed operation commits separately, so inputs with many operations run more slowly. I accept that, because separate commits are what makes the comparison independent of the import's transaction.

The seeds worth having are those that reach the new comparison: a value set twice, a value set and then deleted, a key deleted and created again, a key spelt in two letter cases, and a file that touches only one root. The last one pins down that a bare root key and an empty export count as equal. For the failure side, a file that sets a value directly under a root and then has an operation the store refuses should end with status 1 and no content in either hive. I still have to check which operations the store refuses after parseRegFile accepts them; a key level that is too long is a likely one.

@@ -2,9 +2,11 @@
 // Imports a registry file into two new SQLite hives with chromaset-reg's import, as the tool
 // does. What holds for every input: the import ends with 0 or 1; after a successful import
 // the last value the file sets reads back with its type and bytes, and each hive's export is
-// a registry file that reads again; after a failed one both hives hold nothing.
+// a registry file that reads again and holds what the file's operations, made one at a time
+// in two other hives, leave there; after a failed one both hives hold nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,50 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes the operations one at a time, each its own transaction, where the import makes them
+// all in one. A delete may find nothing; one that fails otherwise shows in the comparison.
+void replay(RegTool& tool, const std::vector<RegFileOperation>& operations) {
+    for (const RegFileOperation& op : operations) {
+        SqliteHive& hive = tool.hive(op.root);
+        std::unique_ptr<RegistryKey> key;
+        if (op.kind == RegFileOperation::DeleteKey) {
+            hive.deleteKeyTree(op.path);
+        } else if (op.kind == RegFileOperation::DeleteValue) {
+            if (hive.openKey(op.path, kKeyReadWriteAccess, key) == kRegSuccess) {
+                key->deleteValue(op.name);
+            }
+        } else {
+            check(hive.createKey(op.path, kKeyReadWriteAccess, key) == kRegSuccess);
+            if (op.kind == RegFileOperation::SetValue) {
+                check(key->setValue(op.name, op.type, op.data) == kRegSuccess);
+            }
+        }
+    }
+}
+
+// The keys and values of an export, without the root key itself (its values stay).
+std::vector<RegFileOperation> contentOf(const std::string& text) {
+    std::vector<RegFileOperation> content;
+    std::string error;
+    check(parseRegFile(text, content, error));
+    std::erase_if(content, [](const RegFileOperation& op) {
+        return op.kind == RegFileOperation::CreateKey && op.path.empty();
+    });
+    return content;
+}
+
+// Whether two exports hold the same; an empty one holds nothing, as the root key alone does.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::vector<RegFileOperation> a, b;
+    if (!left.empty()) a = contentOf(left);
+    if (!right.empty()) b = contentOf(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegFileOperation& x, const RegFileOperation& y) {
+                          return x.kind == y.kind && x.root == y.root && x.path == y.path &&
+                                 x.name == y.name && x.type == y.type && x.data == y.data;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +97,10 @@
     const std::string folder = fuzz::scratchFolder();
     const std::string file = folder + "import.reg";
     const std::string out = folder + "export.reg";
-    for (const char* name : {"hkcu.sqlite", "hkcu.sqlite-wal", "hkcu.sqlite-shm", "hklm.sqlite",
-                             "hklm.sqlite-wal", "hklm.sqlite-shm"}) {
-        unlink((folder + name).c_str());
+    for (const char* hive : {"hkcu", "hklm", "hkcu-replayed", "hklm-replayed"}) {
+        for (const char* suffix : {".sqlite", ".sqlite-wal", ".sqlite-shm"}) {
+            unlink((folder + hive + suffix).c_str());
+        }
     }
     fuzz::writeScratchFile(file, bytes);
 
@@ -65,6 +112,11 @@
         RegTool tool{currentUser, localMachine, messages, messages, neverAsked};
         status = regImport(tool, file);
         check(status == 0 || status == 1);
+
+        SqliteHive replayedUser(folder + "hkcu-replayed.sqlite");
+        SqliteHive replayedMachine(folder + "hklm-replayed.sqlite");
+        RegTool replayed{replayedUser, replayedMachine, messages, messages, neverAsked};
+        if (status == 0) replay(replayed, operations);
 
         if (status == 0 && !operations.empty() &&
             operations.back().kind == RegFileOperation::SetValue) {
@@ -80,12 +132,9 @@
             const std::string text = exported(tool, root, out);
             if (status != 0) {
                 // Nothing was imported: the export holds the root key alone, if anything.
-                std::vector<RegFileOperation> again;
-                check(parseRegFile(text, again, error));
-                for (const RegFileOperation& op : again) check(op.path.empty());
-            } else if (!text.empty()) {
-                std::vector<RegFileOperation> again;
-                check(parseRegFile(text, again, error));
+                check(contentOf(text).empty());
+            } else {
+                check(sameContent(text, exported(replayed, root, out)));
             }
         }
     }
